CreateGuidString keeps random bytes in a pool, and a forked child relies on a fork handler to drop the bytes it inherits. If that handler cannot be registered, for example for lack of memory, the failure goes unnoticed and registration is not tried again. Parent and child then produce the same GUIDs, although objects and messages are told apart by them. GUIDs must stay distinct across a fork in that case too. Callers should still get a valid GUID rather than a new error, and pooling should resume once registration succeeds.

Refill registers ForgetPoolInChild through pthread_atfork inside std::call_once, and it discards the return value. pthread_atfork can fail: it returns ENOMEM when there is no memory for the handler entry. The lambda returns normally in that case as well, so call_once marks atFork as done, and no later Refill tries again. The pool is filled regardless. From then on nothing resets pool.next in a forked child, which is exactly what the comment above ForgetPoolInChild says must not happen.

Take a first call in which pthread_atfork returns ENOMEM. Today Refill reads 4096 bytes and sets pool.next to 0, and CreateGuidString takes bytes 0 to 15 and leaves pool.next at 16. If the thread now forks, the child has a copy of the same bytes and also has pool.next at 16. The next GUID in the parent and the next GUID in the child both come from bytes 16 to 31, so the two strings are identical. Up to 255 GUIDs can repeat in this way before the child has to refill.

That matters because GUIDs are used as identities: TAbstractRSObj takes one in its constructor, TRpcClient builds its guidBase_ from one, and the mail code puts one in front of "@kescore" for an identifier. A duplicate raises no error at the point where it is created. It would probably only appear later as two objects or messages being confused, far from the fork that caused it.

The rule I want is that a pool is filled only after the handler is known to be registered. ChildWillForgetPool answers that question, and TakeGuidBytes asks it whenever the pool has run out. If the answer is no, TakeGuidBytes reads the 16 bytes for this one GUID straight from the kernel and leaves the pool empty. In the example above, pool.next then stays at 4096 in the parent, the child inherits an empty pool, and each process reads its own bytes. The next call tries the registration again, and the first success brings the pool back.

Throwing when the registration fails would be shorter, but it would make constructors fail although the kernel can still supply random bytes. The pool exists only for speed, so losing it for a while is the right price. Comparing getpid() with a stored process id on each call would also detect a fork, but it would probably bring back a kernel call per GUID, and the comment at kPoolBytes says that this very cost showed in the event path. With my approach the normal path keeps its single comparison of pool.next.

I also replace std::call_once with an atomic flag. call_once repeats its callable only if the callable throws, so a retry would need an exception that I throw and catch merely to carry a result. It also makes other threads wait for the one that is registering, and the C++ standard does not say what happens to such a wait in a child forked at that moment. With std::atomic<bool>, two threads may both see false and both register the handler. That is harmless, because running ForgetPoolInChild twice assigns the same value to pool.next twice. A child forked before the flag is set simply registers the handler again.

The flag is stored with release order and loaded with acquire order, so a thread that sees true also sees the completed registration before it fills its pool. The flag has a constant initializer, so a GUID created during static initialization finds it in a valid state. That is worth keeping, since some objects that hold a GUID may well be globals.

The read loop now has two users, the whole pool and a single GUID, so it becomes ReadRandom with a destination and a size. Its handling of EINTR, short reads and other errors stays as it is, including the "getrandom: " text. If ReadRandom throws while filling the pool, pool.next has not been set to 0 yet, so a partly filled pool is not used. The comment at kPoolBytes has to change too, because it promises 256 GUIDs' worth per kernel call, and that no longer holds while the handler is missing.

The existing test that forks after the parent has drawn a GUID pins down the normal path and should pass unchanged. The failure path needs a pthread_atfork that can be made to fail, probably through a link-time wrapper. Such a test should let the registration fail, draw a GUID, fork, and check that parent and child differ and that both strings satisfy IsGuidString. It should then let the registration succeed and repeat the fork, so that the return to pooling is covered as well.

@@ -3,10 +3,10 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 
 namespace kes::platform {
@@ -14,7 +14,8 @@
 namespace {
 
 // Every raised event and every new object takes a GUID, so one kernel call per GUID showed in the
-// event path. The bytes still come from the kernel's generator, 256 GUIDs' worth per call.
+// event path. The bytes still come from the kernel's generator, 256 GUIDs' worth per call, or one
+// GUID's worth while a forked child could not be made to forget the pool.
 constexpr std::size_t kPoolBytes = 4096;  // 256 GUIDs of 16 bytes
 
 struct TRandomPool {
@@ -29,29 +30,53 @@
   pool.next = kPoolBytes;
 }
 
-void Refill() {
-  static std::once_flag atFork;
-  std::call_once(atFork, [] { pthread_atfork(nullptr, nullptr, &ForgetPoolInChild); });
+// Set once ForgetPoolInChild is registered. A pool is filled only after that.
+std::atomic<bool> forkHandlerInPlace{false};
+
+// Registers the fork handler unless that is done; false when the system refuses it, and the next
+// call tries again. Two threads that come here together may both register it: forgetting the pool
+// twice is harmless.
+bool ChildWillForgetPool() {
+  if (forkHandlerInPlace.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, &ForgetPoolInChild) != 0) return false;
+  forkHandlerInPlace.store(true, std::memory_order_release);
+  return true;
+}
+
+// Fills the given bytes from the kernel's generator.
+void ReadRandom(std::uint8_t* bytes, std::size_t size) {
   std::size_t filled = 0;
-  while (filled < kPoolBytes) {
-    ssize_t got = getrandom(pool.bytes + filled, kPoolBytes - filled, 0);
+  while (filled < size) {
+    ssize_t got = getrandom(bytes + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("getrandom: ") + std::strerror(errno));
     }
     filled += static_cast<std::size_t>(got);
   }
-  pool.next = 0;
+}
+
+// The random bytes of one GUID: from the pool, or straight from the kernel when a forked child
+// would keep what the pool holds.
+void TakeGuidBytes(std::uint8_t (&id)[16]) {
+  if (pool.next + sizeof id > kPoolBytes) {
+    if (!ChildWillForgetPool()) {
+      ReadRandom(id, sizeof id);
+      return;
+    }
+    ReadRandom(pool.bytes, kPoolBytes);
+    pool.next = 0;
+  }
+  std::memcpy(id, pool.bytes + pool.next, sizeof id);
+  std::memset(pool.bytes + pool.next, 0, sizeof id);  // a GUID handed out is not kept
+  pool.next += sizeof id;
 }
 
 }  // namespace
 
 std::string CreateGuidString() {
-  if (pool.next + 16 > kPoolBytes) Refill();
   std::uint8_t id[16];
-  std::memcpy(id, pool.bytes + pool.next, sizeof id);
-  std::memset(pool.bytes + pool.next, 0, sizeof id);  // a GUID handed out is not kept
-  pool.next += sizeof id;
+  TakeGuidBytes(id);
   id[6] = static_cast<std::uint8_t>((id[6] & 0x0F) | 0x40);  // version 4: random
   id[8] = static_cast<std::uint8_t>((id[8] & 0x3F) | 0x80);  // the standard variant
 
